A macro scripted into the add-in under a module other than AddInCode, say "Reports.Refresh", can be run by its full name but not as plain "Refresh". Excel's contract for workbook code lets a bare procedure name match in any module. Bare names should reach such a macro when just one other module has the procedure and AddInCode has none. AddInCode's own macro keeps precedence, and an ambiguous name stays not found. Asking for a macro's runs by bare name and running Auto_Open on opening should follow the same rule. Scripting by bare name still means AddInCode.

The weakness is in how a bare macro name is understood. The lookup inside `Code` computes `FoldCase(Qualified(procedure))` and asks whether `state->bodies` contains that key. `Qualified` puts the `kModule` prefix on any name without a dot, so a bare name can only mean a macro of AddInCode. If the macro lives in another module, the lookup returns `nullptr`, even though the add-in holds a macro with that procedure name.

This matters because the interface that `StandInCode` implements promises more. `WorkbookCode::Find` is documented as taking "Module.Procedure" or "Procedure" in any module, without regard to letter case. The add-in keeps the letter-case half of that promise and breaks the module half. `Script` accepts a name such as "Reports.Refresh" without complaint, so a macro can be registered and then be out of reach of a caller that uses the bare form.

Take `Script("Reports.Refresh", body)` followed by a run of "refresh". Under the present lines the name becomes "AddInCode.refresh", the key is "addincode.refresh", `bodies` does not contain it, and `Find` returns `nullptr`, which `Application::Run` documents as error 1004. Under the new rule that first key still misses. The search then looks for a key ending in ".refresh", finds "reports.refresh" and returns its macro. The run is recorded under the kept spelling, "Reports.Refresh".

Now suppose "Other.GetReferenceCell" is scripted beside AddInCode's own "GetReferenceCell". The bare name gives the key "addincode.getreferencecell", which is present, so both the old and the new rule stop there. I check AddInCode first because callers throughout the program use bare names for its macros, and a macro added in another module must not take those names over. The check is for the key, not for a body, so an AddInCode macro whose body is `nullptr` still wins and still records its runs.

The difficult case is a bare name that AddInCode lacks and two other modules share. I could take the first match, but `bodies` is a sorted map, so "first" would mean first in the alphabet, which tells nobody which macro was intended. The order of registration is not kept in that map either. I prefer to return nothing in that case, so the name stays not found, as it is today, and the caller can use the qualified form, which is never ambiguous.

A qualified name keeps its exact meaning. If "Reports.Refresh" is asked for and only "Other.Refresh" exists, falling back to the procedure part would run a macro the caller explicitly did not name. The search across modules is therefore skipped as soon as the name contains a dot, and the result is the same as under the present lookup.

The rule has to live in one place because three parts of this code interpret names: the lookup for Excel, `RunsOf`, and the search for Auto_Open in `Opening`. I put it in a helper, `KeyOf`, which takes the map of bodies and a name and gives an optional key. It takes the map instead of the whole state because `State` is a private type of `AddInWorkbook`, while `Body` is public, so a function in the unnamed namespace can use the map's type directly.

`RunsOf` needs the rule as well, otherwise the record would contradict the run. With only the lookup changed, running "Refresh" would record "Reports.Refresh", and `RunsOf("Refresh")` would still compare against "AddInCode.Refresh" and come back empty. It now resolves the name first and compares with the spelling kept for that key. A name that resolves to nothing gives an empty list, which is also what an unscripted name gives today, since `Find` hands out macros for scripted names alone.

One consequence is that `RunsOf` resolves a bare name at the time of the question, not at the time of the run. If "Reports.Refresh" runs and "Refresh" is scripted into AddInCode afterwards, the bare question then refers to AddInCode's macro and no longer returns the earlier run. I think that is right, because a name should mean the same to the record as it means to Excel at that moment. The earlier run can still be found under its qualified name.

`Opening` has the same limitation, since it looks for `Qualified(kAutoOpen)` and so considers one module. Using `KeyOf` there lets an Auto_Open in another module run when AddInCode has none. AddInCode probably brings its own Auto_Open, so this will rarely change anything in practice. If that body has been taken away with `nullptr`, the key is still present, so nothing runs and no other module's Auto_Open steps in. The body is still called directly and stays out of the runs.

`Script` is deliberately left with its present meaning: a bare name writes AddInCode's macro, even when another module has a procedure of that name. If it resolved names like the lookup does, the target of `Script("Refresh", body)` would depend on what had been scripted earlier, and `Returns`, which goes through it, would inherit that. It does mean that scripting "Refresh" after "Reports.Refresh" creates a second macro, which then takes the bare name. I add a comment there, because the asymmetry with lookup would otherwise look like an oversight.

The lookup lambda currently does three jobs: it works out the key, caches one macro per key, and defines what a run does. I split these while changing the naming step. `StandInCode` receives a function that resolves a name and one that runs a key, and it holds the cache itself. The cache has to be keyed by the resolved key, not by the name passed in, so that "Refresh" and "Reports.Refresh" share one macro, and so that "Refresh" can move to AddInCode's macro later without a stale entry getting in the way.

Several properties of the recording must survive that split. The run is recorded before the body is called, with the arguments as they were passed. The body is copied out first, so that a macro can rescript itself while it runs. Both functions hold the state weakly, so code that outlives the add-in object finds nothing and returns Empty. The pointer from `Find` stays valid as more macros are made because map nodes do not move. The map becomes `mutable`, since `Find` is const and fills it on demand.

Tests should pin the rule from each side. A bare name reaches the macro of a single other module in any letter case, is recorded under that macro's qualified name, and is returned by `RunsOf` in both forms. AddInCode's macro wins with a body and without one. Two other modules sharing a procedure leave the bare name not found, while both qualified names still work. A qualified name with the wrong module is not found. Finally, a bare `Script` after a macro in another module creates AddInCode's macro and leaves the other one's body alone.

@@ -1,6 +1,8 @@
 #include "outside/AddInWorkbook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "outside/AddInCode.h"
 #include "outside/AddInEvents.h"
@@ -57,16 +59,49 @@
   return std::string(AddInWorkbook::kModule) + "." + std::string(macro);
 }
 
+// The key, among macros kept by folded "Module.Procedure" name, of the macro a name means. A
+// qualified name means that macro alone. A bare name means AddInCode's macro, with or without a
+// body; where AddInCode has none, the macro of the one other module with that procedure. None
+// where no module has it, or where several other modules do: the name does not say which.
+std::optional<std::string> KeyOf(const std::map<std::string, AddInWorkbook::Body>& bodies,
+                                 std::string_view macro) {
+  std::string key = platform::automation::FoldCase(Qualified(macro));
+  if (bodies.contains(key)) return key;
+  if (macro.find('.') != std::string_view::npos) return std::nullopt;
+  const std::string ending = platform::automation::FoldCase("." + std::string(macro));
+  const auto named = [&](const auto& entry) { return entry.first.ends_with(ending); };
+  const auto found = std::find_if(bodies.begin(), bodies.end(), named);
+  if (found == bodies.end()) return std::nullopt;
+  if (std::any_of(std::next(found), bodies.end(), named)) return std::nullopt;
+  return found->first;
+}
+
+// The add-in's code as Excel sees it: `resolve` gives the key of the macro a name means (none:
+// Excel finds no macro), `run` runs the macro of a key.
 class StandInCode : public platform::excel::WorkbookCode {
  public:
-  using Lookup = std::function<const platform::excel::Macro*(std::string_view)>;
-  explicit StandInCode(Lookup lookup) : lookup_(std::move(lookup)) {}
+  using Resolve = std::function<std::optional<std::string>(std::string_view)>;
+  using RunKey = std::function<Variant(const std::string& key, platform::excel::Application& excel,
+                                       std::vector<Variant>& arguments)>;
+  StandInCode(Resolve resolve, RunKey run) : resolve_(std::move(resolve)), run_(std::move(run)) {}
   const platform::excel::Macro* Find(std::string_view procedure) const override {
-    return lookup_(procedure);
+    const auto key = resolve_(procedure);
+    if (!key) return nullptr;
+    const auto [it, inserted] = macros_.try_emplace(*key);
+    if (inserted)
+      it->second = [run = run_, key = *key](platform::excel::Application& excel,
+                                            std::vector<Variant>& arguments) {
+        return run(key, excel, arguments);
+      };
+    // std::map nodes never move, so the pointer returned stays valid as more macros are made.
+    return &it->second;
   }
 
  private:
-  Lookup lookup_;
+  Resolve resolve_;
+  RunKey run_;
+  // One macro per key, made when first looked up, whichever form of its name was used.
+  mutable std::map<std::string, platform::excel::Macro> macros_;
 };
 
 }  // namespace
@@ -117,6 +152,8 @@
 }
 
 void AddInWorkbook::Script(std::string_view macro, Body body) {
+  // Unlike a lookup, a bare name here is always AddInCode's, even where another module has that
+  // procedure: what is scripted does not depend on what was scripted before.
   const std::string name = Qualified(macro);
   const std::string key = platform::automation::FoldCase(name);
   // A later Script of the same folded name replaces the body but keeps the first spelling:
@@ -131,8 +168,11 @@
 }
 
 std::vector<AddInWorkbook::MacroRun> AddInWorkbook::RunsOf(std::string_view macro) const {
-  const std::string name = Qualified(macro);
   std::vector<MacroRun> found;
+  // A bare name means the macro that Excel would run by it now.
+  const auto key = KeyOf(state_->bodies, macro);
+  if (!key) return found;
+  const std::string& name = state_->spelling.at(*key);
   for (const MacroRun& run : state_->runs)
     if (platform::automation::EqualsIgnoreCase(run.macro, name)) found.push_back(run);
   return found;
@@ -145,33 +185,26 @@
 }
 
 std::shared_ptr<platform::excel::WorkbookCode> AddInWorkbook::Code() const {
-  // One recording macro per name, made when first looked up; kept with the code object.
-  auto macros = std::make_shared<std::map<std::string, platform::excel::Macro>>();
   std::weak_ptr<State> weak = state_;
   return std::make_shared<StandInCode>(
-      [weak, macros](std::string_view procedure) -> const platform::excel::Macro* {
-        auto state = weak.lock();
-        if (!state) return nullptr;
-        const std::string key = platform::automation::FoldCase(Qualified(procedure));
+      [weak](std::string_view procedure) -> std::optional<std::string> {
+        const auto state = weak.lock();
+        if (!state) return std::nullopt;
         // Names never scripted are unknown to Excel; a name whose body was taken away with nullptr
         // is still found and still records its runs.
-        if (!state->bodies.contains(key)) return nullptr;
-        auto [it, inserted] = macros->try_emplace(key);
-        if (inserted)
-          it->second = [weak, key](platform::excel::Application& excel,
-                                   std::vector<Variant>& arguments) -> Variant {
-            auto state = weak.lock();
-            if (!state) return Variant();
-            // The run is recorded before the body runs, with the arguments as passed, so a body
-            // that changes its by-reference arguments does not alter the record.
-            state->runs.push_back({state->spelling[key], arguments});
-            // The body is copied out before the call, so a body that rescripts its own macro is
-            // not destroyed while it runs.
-            const Body body = state->bodies[key];
-            return body ? body(excel, arguments) : Variant();
-          };
-        // std::map nodes never move, so the pointer returned stays valid as more macros are made.
-        return &it->second;
+        return KeyOf(state->bodies, procedure);
+      },
+      [weak](const std::string& key, platform::excel::Application& excel,
+             std::vector<Variant>& arguments) -> Variant {
+        const auto state = weak.lock();
+        if (!state) return Variant();
+        // The run is recorded before the body runs, with the arguments as passed, so a body
+        // that changes its by-reference arguments does not alter the record.
+        state->runs.push_back({state->spelling[key], arguments});
+        // The body is copied out before the call, so a body that rescripts its own macro is
+        // not destroyed while it runs.
+        const Body body = state->bodies[key];
+        return body ? body(excel, arguments) : Variant();
       });
 }
 
@@ -188,11 +221,13 @@
           return held && held->handlesEvents;
         },
         state->modeHolder));
-    const auto found = state->bodies.find(platform::automation::FoldCase(Qualified(kAutoOpen)));
+    // Auto_Open may stand in any module, as for a run by its bare name.
+    const auto key = KeyOf(state->bodies, kAutoOpen);
+    if (!key) return;
     // Auto_Open's body is called directly, not through the recording wrapper, so it never appears
     // among the runs; with no body nothing runs.
-    if (found == state->bodies.end() || !found->second) return;
-    const Body body = found->second;
+    const Body body = state->bodies[*key];
+    if (!body) return;
     std::vector<Variant> arguments;
     body(excel, arguments);
   };
